The render target tests never check that destroying a surface gives its memory back while nothing else is disturbed. At the end of a test, the fixture hands its surfaces to the device with a byte count of 0, so the render-texture total stays too high and nobody notices. We want the fixture to return what each creation counted and to fail a test that ends with bytes still counted. We also want a case in which surfaces that are not the current target are destroyed: their storage goes, the total falls, the target stays and no warning appears.

The weakness sits in the fixture's TearDown. It walks the `made` list and calls `device->DestroyRenderSurface(surface, 0)` for every entry. The second argument is the number of bytes the device takes off its render-texture statistics, so a 0 says that the surface was worth nothing. The storage may well be released, but the count that creation added stays in `renderTextureBytes`.

The cause is that the list holds only pointers. `Color` and `Depth` receive the byte count through their last argument, pass it to the test and then forget it. By the time TearDown runs, there is nothing to hand back except a constant. Since TearDown checks nothing afterwards, a wrong total at that point goes unnoticed.

A small example shows the effect. A test that makes one ARGB32 colour surface of 16 x 16 gets 1024 bytes counted. Under the present lines, TearDown passes 0 and the total is still 1024 when the device goes away. With the count stored beside the pointer, TearDown passes 1024 and the total goes back to 0, which is a value that every test of the fixture can be held to.

So I make the list's entries a small struct, `MadeSurface`, with the pointer and the bytes. TearDown passes both and then expects `renderTextureBytes` to be 0. I prefer this to a parallel vector of counts, because two lists can drift apart when a test adds to one of them directly. I also prefer it to computing the bytes from the surface's size and format, as that would repeat the device's own rule in the fixture and could repeat its mistakes as well.

There is a trap in how the count is captured. The creation call writes `bytes` through a reference, so passing its result and `bytes` side by side as arguments of one helper function could read the count before the creation has set it, since the evaluation order of function arguments is not fixed. I therefore take the result into a local variable first and add the entry in the next statement. The order is then plain to a reader too.

Refused creations need a moment's thought. They leave null entries, and TearDown passes those to the device as it does today. The device's contract is that a refused creation answers null and 0 bytes, so the count in such an entry is 0 and the call changes nothing. The final check therefore also covers a refusal that wrongly added something to the total.

One test adds to the list without the helpers, for the cube map that the device refuses. It has to build an entry of the new type. While I am there, I reset `bytes` to -1 before the call and expect 0 after it. As it stands, the count from the refused half-float format is still in the variable, so a creation that never wrote it would look the same as one that wrote 0.

The second gap is in what is tested about destruction. The existing case is the alarming one, where the surface is the current target, so the device warns and returns to the screen. The ordinary case is a surface that nobody is drawing into, and there the device should do the opposite: stay on its target and say nothing. A device that returned to the screen on every destruction would still satisfy the active-target case, so the quiet path needs its own test.

For that test I want surfaces made through `Color` and `Depth`, but destroyed before the end. The present comment on `Color` forbids this, because the list would keep a stale pointer. I add a `Destroy` helper to the fixture that finds the entry, passes its own pointer and count to the device and sets the count to 0. As the device nulls the entry's pointer, TearDown later passes null and 0 for it, exactly as it does for a refused creation. The comment on `Color` then has to point to `Destroy` instead of ruling the practice out.

`Destroy` takes the pointer by value, so the variable in the test is not nulled and must not be used afterwards, which its comment says. If the surface is not in the list, the helper reports a failure instead of returning silently, because otherwise the following checks would fail for a confusing reason. The existing test for the active target keeps calling the device directly. It hands over a pointer of its own, which that call can set to null, so I leave it alone.

The new case makes a 16 x 16 target from an ARGB32 colour surface and a 16-bit depth renderbuffer, which is 1024 + 512 = 1536 bytes. Beside it are three idle surfaces of 32 x 16: an RGB565 colour texture of 1024 bytes, a 24-bit renderbuffer of 2048 and a depth texture of 1024. Together they cover a colour texture, a renderbuffer and a depth texture. The total starts at 5632 and should read 4608, 2560 and 1536 after the three destructions.

After each step I look at the call that frees the storage. For the two textures, I compare the exact `deleteTextures` call, with the count 1 and the texture name, 6 or 9. For the renderbuffer, I expect one `deleteRenderbuffers` call and do not compare its arguments, because how the recording table notes that entry's name list still has to be checked. Clearing the record before each step keeps one destruction's calls from being counted for the next.

At the end, the test pins what must not have happened. The log capture, which starts after the switch to the target, must be empty, the number of render target switches must still be 1, and the active colour and depth surfaces must be the two that were set. I do not demand an empty call record, because destroying a surface also invalidates the cached state, and that probably makes GL calls of its own which are no concern of this test.

The stricter TearDown applies to every test of the fixture, so a test that calls the device itself now has to return the right count as well. The active-target test passes `colorBytes` and should therefore end at 0 too. When a test stops early at a failed assertion, a leftover surface may add a second failure message, which I accept because that test has already failed. The opening comment of the file describes what TearDown does with the list, so I extend it with the byte counts and the final check.

@@ -3,8 +3,9 @@
  * cause, with no real driver behind them. The fixture sets the recording table's answers, fills
  * the graphics caps from them and only then makes the device. A test then acts on the device and
  * compares the recorded calls with exact lists, usually after clearing the record. Surfaces made
- * through the Color and Depth helpers are kept in one list, which TearDown gives back to the
- * device.
+ * through the Color and Depth helpers are kept in one list with their byte counts. TearDown gives
+ * them back to the device and then expects that no render-texture bytes are left in its
+ * statistics.
  */
 #include "Common/LogCapture.h"
 #include "RecordingGLES.h"
@@ -39,25 +40,49 @@
     }
     void TearDown() override
     {
-        // Taken by reference because DestroyRenderSurface sets the caller's pointer to null.
-        // Refused creations left null entries in the list, and those are passed on too.
-        for (RenderSurfaceGLES*& surface : made)
-            device->DestroyRenderSurface(surface, 0);
-    }
-    // Keeps the result for TearDown, null included. A test that destroys a surface itself must not
-    // create it here, or the list would keep a stale pointer. The byte count comes back through
-    // the last argument.
+        // Taken by reference because DestroyRenderSurface sets the entry's pointer to null.
+        // Refused creations left null entries with 0 bytes in the list, and those are passed on
+        // too.
+        for (MadeSurface& entry : made)
+            device->DestroyRenderSurface(entry.surface, entry.bytes);
+        // Every creation's bytes have been given back by now, here or by the test itself.
+        EXPECT_EQ(device->GetFrameStats().renderTextureBytes, 0);
+    }
+    // Keeps the result and its byte count for TearDown, null included. A test that gives such a
+    // surface back early must do it through Destroy, or the list would keep a stale pointer. The
+    // byte count comes back through the last argument.
     RenderSurfaceGLES* Color(int texture, int width, int height, int format, int& bytes)
     {
-        made.push_back(device->CreateRenderColorSurface(texture, width, height, format, false, false, false, bytes));
-        return made.back();
+        // A statement of its own, so that bytes is written before the entry reads it.
+        RenderSurfaceGLES* surface =
+            device->CreateRenderColorSurface(texture, width, height, format, false, false, false, bytes);
+        made.push_back({surface, bytes});
+        return surface;
     }
     // With texture 0 the depth goes into a renderbuffer, otherwise into that texture. Format 0 is
     // no depth, 1 is 16 bits and 2 is 24 bits.
     RenderSurfaceGLES* Depth(int texture, int width, int height, int format, int& bytes)
     {
-        made.push_back(device->CreateRenderDepthSurface(texture, width, height, format, false, false, bytes));
-        return made.back();
+        RenderSurfaceGLES* surface =
+            device->CreateRenderDepthSurface(texture, width, height, format, false, false, bytes);
+        made.push_back({surface, bytes});
+        return surface;
+    }
+    // Destroys a surface of the list before TearDown, with the bytes its creation counted. The
+    // entry stays behind as null with 0 bytes. The caller's pointer is not changed and must not be
+    // used again.
+    void Destroy(RenderSurfaceGLES* surface)
+    {
+        for (MadeSurface& entry : made)
+        {
+            if (entry.surface != surface)
+                continue;
+            device->DestroyRenderSurface(entry.surface, entry.bytes);
+            EXPECT_EQ(entry.surface, nullptr);
+            entry.bytes = 0;
+            return;
+        }
+        ADD_FAILURE() << "The surface was not made through Color or Depth";
     }
     int Switches() const { return device->GetFrameStats().stateChanges[GfxDeviceStats::kStateRenderTarget]; }
 
@@ -65,7 +90,13 @@
     // away still find the recording table installed.
     RecordingGLES gl;
     std::unique_ptr<GfxDevice> device;
-    std::vector<RenderSurfaceGLES*> made;
+    // A creation's result and the bytes it counted, which its destruction has to give back.
+    struct MadeSurface
+    {
+        RenderSurfaceGLES* surface;
+        int bytes;
+    };
+    std::vector<MadeSurface> made;
 };
 
 TEST_F(RenderTargets, ColorSurfacesAllocateTheirFormatAndCountItsBytes)
@@ -120,8 +151,11 @@
     EXPECT_EQ(Color(1, 64, 64, kRTFormatARGBHalf, bytes), nullptr);
     EXPECT_EQ(bytes, 0);
     // Calls the device directly because the Color helper passes false for all three flags.
-    made.push_back(device->CreateRenderColorSurface(1, 64, 64, kRTFormatARGB32, true, true, false, bytes));
-    EXPECT_EQ(made.back(), nullptr);
+    bytes = -1;
+    RenderSurfaceGLES* cube = device->CreateRenderColorSurface(1, 64, 64, kRTFormatARGB32, true, true, false, bytes);
+    made.push_back({cube, bytes});
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(bytes, 0);
     // Neither the depth-format surface nor the refused ones may have changed the device's total.
     EXPECT_EQ(device->GetFrameStats().renderTextureBytes, total);
 }
@@ -261,6 +295,43 @@
     EXPECT_EQ(gl.Named("bindFramebuffer"), std::vector<Call>{GLCall("bindFramebuffer", {GL_FRAMEBUFFER_OES, double(fbo)})});
 }
 
+TEST_F(RenderTargets, DestroyingIdleSurfacesFreesTheirStorageAndKeepsTheTarget)
+{
+    int colorBytes, depthBytes, bytes;
+    RenderSurfaceGLES* color = Color(5, 16, 16, kRTFormatARGB32, colorBytes);
+    RenderSurfaceGLES* depth = Depth(0, 16, 16, 1, depthBytes);
+    // One idle surface for each kind of storage: colour texture, renderbuffer and depth texture.
+    RenderSurfaceGLES* idleColor = Color(6, 32, 16, kRTFormatRGB565, bytes);
+    RenderSurfaceGLES* idleBuffer = Depth(0, 32, 16, 2, bytes);
+    RenderSurfaceGLES* idleTexture = Depth(9, 32, 16, 2, bytes);
+    device->SetRenderTargets(color, depth, 0);
+    // The target's 1024 + 512 bytes stay counted throughout; the idle ones add 1024, 2048 and 1024.
+    const int64_t inUse = colorBytes + depthBytes;
+    EXPECT_EQ(device->GetFrameStats().renderTextureBytes, inUse + 32 * 16 * (2 + 4 + 2));
+    LogCapture log;
+
+    gl.Clear();
+    Destroy(idleColor);
+    EXPECT_EQ(gl.Named("deleteTextures"), std::vector<Call>{GLCall("deleteTextures", {1, 6})});
+    EXPECT_EQ(device->GetFrameStats().renderTextureBytes, inUse + 32 * 16 * (4 + 2));
+
+    gl.Clear();
+    Destroy(idleBuffer);
+    EXPECT_EQ(gl.Count("deleteRenderbuffers"), 1u) << gl.Dump();
+    EXPECT_EQ(device->GetFrameStats().renderTextureBytes, inUse + 32 * 16 * 2);
+
+    gl.Clear();
+    Destroy(idleTexture);
+    EXPECT_EQ(gl.Named("deleteTextures"), std::vector<Call>{GLCall("deleteTextures", {1, 9})});
+    EXPECT_EQ(device->GetFrameStats().renderTextureBytes, inUse);
+
+    // The warning and the return to the screen belong to the current target's surfaces alone.
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(device->GetActiveRenderColorSurface(), color);
+    EXPECT_EQ(device->GetActiveRenderDepthSurface(), depth);
+}
+
 TEST_F(RenderTargets, TheScreensFormatComesFromItsRenderbuffer)
 {
     const struct
